The file read bench makes every call in one process. A reader that waits for ever on a FIFO stalls the whole run, and one that crashes ends it, so the remaining rows are lost and the temporary files stay behind. Each call also inherits the heap and the project or recording that earlier calls left, so its memory figure depends on the order of the cases.

Every case should start from the same prepared state. A call that crashes or is still running after 30 seconds should get a row saying so, without figures, and the remaining cases should still run. The note about an unresettable peak must stay true.

The bench exists to hand readers files that cannot hold the program, a FIFO and a link to `/dev/zero` among them, and to print what each call costs. Today both `Report` calls in `main` pass `Measure(...)` directly, so the reader runs inside the bench's own process. That works only as long as every reader refuses the bad file properly, which is the very thing the bench is meant to examine.

If a reader opens the FIFO and waits for a writer, `Measure` never returns. No row is printed for that case, the run stops there, and the `unlink` after the `Report` call is never reached. A reader that crashes or lets an exception escape is just as bad, because it takes the bench process down with all the cases still to come. In both situations the most interesting result is the one the table does not show.

The second problem is quieter. The figure is `(peak - before) / 1024.0`, the growth of the resident size over the call. If an earlier call has freed memory that the allocator still keeps resident, that memory is already counted in `before`, and the next call can reuse it without any growth. The readers also change what they work on: a graph import replaces the recording and a project open replaces the project. A later case therefore does not start where the first one did.

A small example shows the effect, with numbers I choose for the arithmetic. Suppose the prepared process holds 60 MB, one call leaves 40 MB of freed heap resident, and the next call needs 30 MB. Now `before` is 100 MB, the peak stays at 100 MB, and the row prints 0.00 MB. If the second call starts from the prepared 60 MB instead, the peak is about 90 MB and the row prints about 30 MB, whatever ran before it.

One remedy covers both problems: fork a child for each case, measure inside the child, and send the figures back through a pipe. The child inherits the prepared project, recorder, session and message handler, so nothing has to be built again. Whatever the reader does to them disappears when the child ends. The parent never calls a reader itself, so its state stays as the setup left it, apart from the small amount that writing the files takes.

I considered two lighter ways. A worker thread with a time-out cannot be stopped safely when the reader blocks, and a crash in it still ends the process. An `alarm` with a signal handler that jumps out of the reader would leave the heap and the document in an unknown state for the next case. Neither of them helps with the memory figure. The bench already relies on `/proc` and `mkfifo`, so `fork`, `poll` and `waitpid` do not narrow where it can run.

`Measure` itself stays as it is and runs in the child. `/proc/self` names the child there, so both the reset of the peak and the readings apply to the process that makes the call. `RunCase` sends the `Figure` as raw bytes, followed by the text of `g_said`. Raw bytes are acceptable here because both ends are the same program image and `Figure` holds just two doubles.

The child has to leave through `_exit`. A "could not be made" row may still be waiting in the stdout buffer when the fork happens, and a normal exit would flush the child's copy and print the row twice. `_exit` also skips the destructors of objects that belong to the parent.

On the parent's side the order of steps matters. `MeasureApart` closes its copy of the write end first, because otherwise it would never see the end of the data. It then polls and reads until end of file, and calls `waitpid` only after that. Waiting first could deadlock if a message were longer than the pipe holds. The time left is computed afresh before each `poll`, so an interruption by a signal does not extend the 30 seconds.

There are four ways a case can end without figures. If end of file is not reached, because the limit passed or the pipe failed, the parent kills the child, and only the limit gets the wording "still running after 30 s, killed". A child ended by a signal is reported with the signal's number; an escaped exception normally shows up as signal 6 on Linux. A child that exits with another status, or sends fewer bytes than a `Figure`, is reported as having ended without figures. A pipe or process that cannot be made gets its own text.

`Report` takes the whole outcome instead of a bare figure. For a call that returned, the row keeps its present format, including the message cut to 70 characters. For one that did not, both number columns hold a dash, padded to 13 and 12 characters, which are the widths that `%10.2f ms` and `%9.2f MB` take up. For a reader stuck on the FIFO there is no row today; with this there is a row with two dashes and the reason, and the next kind of file follows.

I do not cap the child's memory. A reader that follows the link to `/dev/zero` without a bound could therefore take a lot of memory before the 30 seconds are over. However, a cap would make allocations fail that succeed in the real program, and the parameter import deliberately turns a refused allocation into a refusal of the file. The bench would then time a path that users rarely take. The limit of 30 seconds should be generous for reading about 210 MB, though it probably deserves another look on very slow storage.

The new arrangement has its own small effect on the figures. A forked child shares its pages with the parent, so the first write to a shared page costs a fault, and program pages that the call touches first may count as growth. That offset applies to every case alike, whereas today it depends on what ran earlier. I also assume that the setup starts no threads, since only the forking thread lives on in the child; with no link opened that is probably true, but it has to be checked.

The note printed when the peak cannot be reset says that the figures are peaks since start. With one process per case, the peak counts from the beginning of that process, so the text has to say so. As this is a hand-run tool, I would check it by temporarily giving it a reader that sleeps past the limit and one that calls `abort`. Each should produce a row with dashes, the later rows should still appear, and the files should be gone at the end. Swapping the order of two kinds should leave their memory figures about the same.

@@ -12,6 +12,11 @@
 // Time is the wall time of the call (the window thread waits that long).
 // Memory is the growth of the peak resident size over the call: the peak is
 // reset before each call through /proc/self/clear_refs.
+//
+// Each call is made in a process of its own, forked from the prepared one: it
+// finds the same project, recording and heap whatever was measured before it.
+// A reader that crashes, or has not returned after kCaseLimit, costs its own
+// row only: the row says how the call ended and the next case goes on.
 
 #include "document/D390DocData.h"
 #include "document/FrameWindows.h"
@@ -25,13 +30,18 @@
 #include "session/DriveSession.h"
 #include "view/ParamExchange.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -78,6 +88,99 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const long peak = StatusKb("VmHWM");
     return {ms, (peak - before) / 1024.0};
+}
+
+// A call that takes longer than this is taken to wait for ever.
+constexpr std::chrono::seconds kCaseLimit{30};
+
+struct Outcome {
+    bool returned = false; // the call came back: figure holds its cost
+    Figure figure{};
+    std::string said; // the reader's first message, or how the call ended
+};
+
+bool SendAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t sent = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// The child's part: measures the call and sends the figure, then the message.
+// Leaves without flushing or destroying what it shares with the parent.
+[[noreturn]] void RunCase(int fd, const std::function<void()>& call)
+{
+    const Figure figure = Measure(call);
+    std::string answer(reinterpret_cast<const char*>(&figure), sizeof figure);
+    answer += g_said;
+    ::_exit(SendAll(fd, answer) ? 0 : 1);
+}
+
+// Measures the call in a forked process and waits for it, kCaseLimit at most.
+Outcome MeasureApart(const std::function<void()>& call)
+{
+    Outcome outcome;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        outcome.said = "(no pipe for the case)";
+        return outcome;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        RunCase(ends[1], call);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        outcome.said = "(no process for the case)";
+        return outcome;
+    }
+    std::string answer;
+    bool complete = false;
+    bool late = false;
+    const auto deadline = Clock::now() + kCaseLimit;
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd reply = {ends[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&reply, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        late = ready == 0;
+        if (ready <= 0)
+            break;
+        char block[4096];
+        const ssize_t got = ::read(ends[0], block, sizeof block);
+        if (got < 0)
+            break;
+        answer.append(block, static_cast<std::size_t>(got));
+        complete = got == 0;
+    }
+    ::close(ends[0]);
+    if (!complete)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (late) {
+        outcome.said = "(still running after " + std::to_string(kCaseLimit.count()) + " s, killed)";
+    } else if (complete && WIFSIGNALED(status)) {
+        outcome.said = "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (!complete || status != 0 || answer.size() < sizeof(Figure)) {
+        outcome.said = "(ended without figures)";
+    } else {
+        outcome.returned = true;
+        std::memcpy(&outcome.figure, answer.data(), sizeof(Figure));
+        outcome.said = answer.substr(sizeof(Figure));
+    }
+    return outcome;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
@@ -135,13 +238,17 @@
     };
 }
 
-void Report(const char* reader, const char* kind, const Figure& figure)
-{
-    std::string said = g_said.substr(0, 70);
+void Report(const char* reader, const char* kind, const Outcome& outcome)
+{
+    std::string said = outcome.said.substr(0, 70);
     for (char& c : said)
         if (c == '\n')
             c = ' ';
-    std::printf("%-22s %-20s %10.2f ms %9.2f MB  %s\n", reader, kind, figure.ms, figure.peakMb, said.c_str());
+    if (outcome.returned)
+        std::printf("%-22s %-20s %10.2f ms %9.2f MB  %s\n", reader, kind, outcome.figure.ms, outcome.figure.peakMb,
+                    said.c_str());
+    else
+        std::printf("%-22s %-20s %13s %12s  %s\n", reader, kind, "-", "-", said.c_str());
     std::fflush(stdout);
 }
 
@@ -167,7 +274,7 @@
     }
     folder += "/";
     if (!ResetPeak())
-        std::printf("(the peak cannot be reset here: memory figures are peaks since start)\n");
+        std::printf("(the peak cannot be reset here: memory figures are peaks since the case's process began)\n");
 
     CFrameWindows& windows = NoFrameWindows();
     CDriveSession session(windows);
@@ -240,7 +347,7 @@
                 std::printf("%-22s %-20s (could not be made)\n", reader.name, kind.name);
                 continue;
             }
-            Report(reader.name, kind.name, Measure([&] { reader.call(path); }));
+            Report(reader.name, kind.name, MeasureApart([&] { reader.call(path); }));
             ::unlink(path.c_str());
         }
     }
@@ -249,7 +356,7 @@
         const std::string path = folder + "name.csv";
         WriteRepeated(path, ",", "N", 8u << 20);
         std::ofstream(path, std::ios::binary | std::ios::app) << ",a,b,c\r\nMin,0,0,0,0\r\nMax,1,1,1,1\r\n";
-        Report("graph CSV", "8 MB curve name", Measure([&] { ImportGraphCsvFile(recorder, path); }));
+        Report("graph CSV", "8 MB curve name", MeasureApart([&] { ImportGraphCsvFile(recorder, path); }));
         ::unlink(path.c_str());
     }
     for (const char* name : {"good.zrv", "good-graph.csv", "good-graph.xlsx", "template.xlsx", "good-param.xlsx"})
